When one of EditorWorld's waits does not reach its end, the test run gives no hint why. Running out of ticks in tickUntilSearching goes unreported, a pump that never falls quiet just keeps spinning, and the destructor drops the result of waiting for the progress windows.

Such a wait should explain itself on standard error: which operation it was in, what it was waiting for, and where the link, the device, the progress windows and the last commands stand. A pump should do so while it is still running. Return values, limits and test outcomes must stay as they are.

EditorWorld has three loops that wait for something, and each has a limit. pumpWith runs rounds until quietRounds of them in a row bring nothing, or until maxRounds. tickUntilSearching ticks until the link is in LinkState::Searching, or until tickBudget is used up. waitForProgressWindowsToEnd runs the message loop until GetPresetsThread::getLiveCount() is 0, or until its deadline passes.

Only the last of these tells its caller that it ran out. It returns a bool, and the destructor throws that bool away. The comment in tickUntilSearching openly says that running out of ticks is not reported. pumpWith returns the number of replies delivered, which looks the same whether the editor fell quiet or the rounds ran out. The cause is therefore simple: the harness knows that it has given up, and it holds all the facts that would explain why, but it passes none of them on.

The cost shows up later, in the wrong place. Suppose letDeviceComeBack runs while the link stays in BackOff. Today tickUntilSearching makes its 40 ticks and returns as if all were well, and then comeBack, a tick and a pump follow. The test fails at some later expectation about the editor, and nothing says that the link had never started to search again. With the new lines, standard error first gets "EditorWorld stalled in letDeviceComeBack > tickUntilSearching: the link is not searching after 40 ticks". The next line reads "link: BackOff, device unplugged" if the device is still off its ports.

The obvious alternative is to make these cases test failures. I decide against it. A test may run out of ticks on purpose and check the state itself, which the present comment explicitly leaves to the caller. Turning that into a failure could break tests that pass now, and it would tie this file to the test framework's macros. A report that fails nothing gives the same information without changing any outcome.

The report goes to standard error and not to standard output. The main component declares a line, updateWithFileLine, that it writes to standard output, so a test could well capture that stream. Text from the harness in the middle of it could spoil such a comparison.

The pump needs more thought than the other two. Its default limit is 1000000 rounds, so if the editor and the device keep answering each other, a report at the limit would come very late, and probably after the test runner has killed the process. I therefore report once when 100000 rounds have passed without three quiet ones in a row, and then let the loop go on to its limit as before. A whole sync probably needs far fewer rounds than that. If some long firmware transfer does need more, the only effect is a few lines of text.

That threshold also settles what to do about small limits. A test that calls pump with a handful of rounds wants to stop in the middle of an exchange, and reaching maxRounds is then the purpose of the call. Reporting every pump that ends at maxRounds would fill such tests with false alarms. With a fixed count of busy rounds, a pump limited to fewer than 100000 rounds never reports.

For a pump, it is not enough to know that it was busy. The present condition joins five signs of activity into one bool: messages dispatched, replies delivered, messages seen by the behaviour, commands handled, and replies still pending. Once they are joined, nobody can tell which of them kept the loop alive. I keep the five signs apart in a small struct for the round and count each one over the whole pump. The round is active under exactly the same condition as before. The only difference is that all five are always evaluated, and the ones that used to be skipped are plain reads of counts.

As an example, take a component that posts itself a command in answer to every command, with no device traffic. Today each round is active, quiet stays 0, and the pump spins through all its rounds without a word. With the new lines, the report at round 100000 shows the message loop busy in about 100000 rounds and commands handled in about as many. Replies and messages to the device show only the few rounds from the start. The list of last commands then names the id that keeps coming back.

The report also has to say which operation was under way, because pump is reached from connectAndSync and letDeviceComeBack as well as directly from tests. The public signatures take no label, and I do not want to change them. A small scope object pushes a name onto a file-local list and pops it when the operation ends, so nested operations read as a path such as "connectAndSync > pump". These operations run on the message thread. The delivery that pumpOnInputThread hands to another thread creates no scope, so the list needs no lock.

The destructor is the delicate case. The component is already gone when it waits for the progress windows, so the report cannot go through main(), which dereferences it. I pass the component as a plain pointer that may be null, and the command line then says that the editor is gone. The behaviour is reset only after the wait, so its counts can still be read there. The report also asks for the MIDI manager without creating it, because the teardown takes care not to bring one into being.

For the link state I print names for Searching and BackOff, the two that matter when a wait for the search runs out, and the number for any other state. In tickUntilSearching the check comes directly after the loop and before player.settle(). At that point a state other than Searching can only mean that the ticks ran out, so the text about 40 ticks is accurate. A link that reaches Searching on the fortieth tick is not reported.

waitForProgressWindowsToEnd keeps its 20 ms slices, its deadline and its last dispatch. It now reads the live count once to decide both whether to report and what to return, so the two cannot disagree. A caller that asserts on the result still fails at its assertion as it does today, with the explanation printed before it. In the destructor, where nobody looks at the result, the report is the first sign that a window has outlived its world.

Two comments need care: the one in tickUntilSearching becomes false and has to say that running out is reported but fails nothing, and the opening comment should mention the reports. A test could capture standard error and pin down three things: a link kept from searching gives one report that names the path and the state, a successful connectAndSync gives none, and a pump with a small limit gives none even if it stops while still busy. The delivered count of a pump should be checked alongside, since it must not change.

@@ -4,6 +4,9 @@
  * creates the main component. After reportCheck and plug, pump alternates device replies with the
  * message loop until both fall quiet. The destructor takes this apart in a fixed order, since the
  * managers and the UI scale are shared by the whole process.
+ *
+ * A wait that does not reach its end describes the editor, the link and the device on standard
+ * error. The report fails no test by itself; it is there to explain the check that fails later.
  */
 #include "support/EditorWorld.h"
 
@@ -17,11 +20,120 @@
 #include "update/VersionsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr int quietRounds = 3;
 constexpr int tickBudget = 40;
+// A pump still busy after this many rounds is reported while it goes on. The count is a tenth of
+// the default limit, so the report comes early, and pumps with a small limit never cause one.
+constexpr int busyRoundsBeforeReport = 100000;
+constexpr std::size_t commandsReported = 12;
+
+// The operations under way, outermost first. They run on the message thread, so no lock is needed.
+std::vector<const char*> stepsUnderWay;
+
+// Names an operation for the stall reports for as long as it runs.
+class StepScope
+{
+public:
+    explicit StepScope (const char* name) { stepsUnderWay.push_back (name); }
+    ~StepScope() { stepsUnderWay.pop_back(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (StepScope)
+};
+
+// What one round of a pump brought; a round that brought nothing is quiet.
+struct Round
+{
+    bool dispatched = false;
+    bool delivered = false;
+    bool sent = false;
+    bool commanded = false;
+    bool waiting = false;
+
+    bool isActive() const noexcept { return dispatched || delivered || sent || commanded || waiting; }
+};
+
+// Counts the rounds in which each sign of activity was seen, to tell what keeps a pump busy.
+struct RoundTally
+{
+    int rounds = 0;
+    int dispatched = 0;
+    int delivered = 0;
+    int sent = 0;
+    int commanded = 0;
+    int waiting = 0;
+
+    void add (const Round& round) noexcept
+    {
+        ++rounds;
+        dispatched += round.dispatched ? 1 : 0;
+        delivered += round.delivered ? 1 : 0;
+        sent += round.sent ? 1 : 0;
+        commanded += round.commanded ? 1 : 0;
+        waiting += round.waiting ? 1 : 0;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (rounds) + " rounds without falling quiet (message loop busy in " +
+               juce::String (dispatched) + ", replies delivered in " + juce::String (delivered) +
+               ", messages to the device in " + juce::String (sent) + ", commands handled in " +
+               juce::String (commanded) + ", replies left waiting in " + juce::String (waiting) + ")";
+    }
+};
+
+// The manager is not created for a report, which may come during teardown.
+juce::String linkStateText()
+{
+    auto* manager = MIDIManager::getInstanceWithoutCreating();
+    if (manager == nullptr)
+        return "none";
+    const auto state = manager->getLink().getState();
+    if (state == LinkState::Searching)
+        return "Searching";
+    if (state == LinkState::BackOff)
+        return "BackOff";
+    return "state " + juce::String ((int) state);
+}
+
+// The component is null once the teardown has deleted it.
+juce::String lastCommandsText (const RecordingMainComponent* component)
+{
+    if (component == nullptr)
+        return "the editor is gone";
+    const auto& commands = component->commands;
+    if (commands.empty())
+        return "none";
+    juce::StringArray ids;
+    for (auto i = commands.size() - std::min (commands.size(), commandsReported); i < commands.size(); ++i)
+        ids.add (juce::String (commands[i]));
+    return ids.joinIntoString (" ");
+}
+
+// Standard output is left alone, since the program writes there itself and a test may capture it.
+void reportStall (const juce::String& reason, EditorWorld& editor, const RecordingMainComponent* component)
+{
+    juce::StringArray steps;
+    for (const char* step : stepsUnderWay)
+        steps.add (step);
+
+    juce::StringArray lines;
+    lines.add ("EditorWorld stalled in " + steps.joinIntoString (" > ") + ": " + reason);
+    lines.add ("  link: " + linkStateText() + ", device " +
+               (editor.ports().isPlugged() ? "plugged" : "unplugged"));
+    lines.add ("  replies: " + juce::String (editor.ports().getPendingReplyCount()) + " waiting, " +
+               juce::String (editor.device().getHeldCount()) + " held");
+    lines.add ("  messages seen by the device: " + juce::String (editor.device().getMessagesSeen()));
+    lines.add ("  progress windows open: " + juce::String (GetPresetsThread::getLiveCount()));
+    lines.add ("  last commands: " + lastCommandsText (component));
+    std::cerr << lines.joinIntoString ("\n").toStdString() << std::endl;
+}
 } // namespace
 
 // The id is recorded before the base class handles it, so a command that triggers others is listed
@@ -84,7 +196,11 @@
         manager->stopTimer();
     // It deletes the window it holds; those it let go end by themselves.
     component = nullptr;
-    waitForProgressWindowsToEnd();
+    {
+        // The result has no reader here; a window that stays open is told by the wait's report.
+        const StepScope step ("teardown");
+        waitForProgressWindowsToEnd();
+    }
     behaviour = nullptr;
     ConstVar::getInstance()->setUiScale (1.0f);
 }
@@ -139,11 +255,13 @@
 
 int EditorWorld::pump (int maxRounds)
 {
+    const StepScope step ("pump");
     return pumpWith ([this] { return world.device->pumpReplies(); }, maxRounds);
 }
 
 int EditorWorld::pumpOnInputThread (int maxRounds)
 {
+    const StepScope step ("pumpOnInputThread");
     return pumpWith (
         [this]
         {
@@ -157,11 +275,13 @@
 }
 
 // Ends after three quiet rounds in a row or at maxRounds, whichever comes first. Activity after
-// two quiet rounds sets the count back to 0, so three more are needed.
+// two quiet rounds sets the count back to 0, so three more are needed. A pump that stays busy for
+// very long is reported once, and then goes on.
 int EditorWorld::pumpWith (const std::function<int()>& deliverReplies, int maxRounds)
 {
     int delivered = 0;
     int quiet = 0;
+    RoundTally tally;
     for (int round = 0; round < maxRounds && quiet < quietRounds; ++round)
     {
         // Both counts are taken before delivery, because a reply may make the editor send a
@@ -170,12 +290,17 @@
         const auto handledBefore = component->commands.size();
         const int pumped = deliverReplies();
         delivered += pumped;
-        const bool dispatched = MessageLoop::dispatchPending() > 0;
+        Round brought;
+        brought.dispatched = MessageLoop::dispatchPending() > 0;
+        brought.delivered = pumped > 0;
+        brought.sent = behaviour->getMessagesSeen() != seenBefore;
+        brought.commanded = component->commands.size() != handledBefore;
         // Replies still pending count as activity even if nothing moved in this round.
-        const bool active = dispatched || pumped > 0 || behaviour->getMessagesSeen() != seenBefore ||
-                            component->commands.size() != handledBefore ||
-                            world.device->getPendingReplyCount() > 0;
-        quiet = active ? 0 : quiet + 1;
+        brought.waiting = world.device->getPendingReplyCount() > 0;
+        tally.add (brought);
+        quiet = brought.isActive() ? 0 : quiet + 1;
+        if (tally.rounds == busyRoundsBeforeReport && quiet < quietRounds)
+            reportStall (tally.describe(), *this, component.get());
     }
     player.settle();
     return delivered;
@@ -183,6 +308,7 @@
 
 void EditorWorld::connectAndSync()
 {
+    const StepScope step ("connectAndSync");
     reportCheck();
     plug();
     pump();
@@ -190,6 +316,7 @@
 
 void EditorWorld::unplugUntilSearching()
 {
+    const StepScope step ("unplugUntilSearching");
     // The tick after unplugging lets the link notice the loss before the search loop looks at its
     // state.
     world.device->unplug();
@@ -200,6 +327,7 @@
 
 void EditorWorld::letDeviceComeBack()
 {
+    const StepScope step ("letDeviceComeBack");
     tickUntilSearching();
     behaviour->comeBack();
     tick();
@@ -209,18 +337,23 @@
 
 void EditorWorld::tickUntilSearching()
 {
+    const StepScope step ("tickUntilSearching");
     // The state is checked before each tick, so a link already searching gets none. Running out of
-    // ticks is not reported, and a caller that depends on the state has to check it.
+    // ticks is reported but fails nothing, and a caller that depends on the state has to check it.
     for (int i = 0; i < tickBudget && link().getState() != LinkState::Searching; ++i)
     {
         tick();
         MessageLoop::dispatchPending();
     }
+    if (link().getState() != LinkState::Searching)
+        reportStall ("the link is not searching after " + juce::String (tickBudget) + " ticks", *this,
+                     component.get());
     player.settle();
 }
 
 bool EditorWorld::waitForProgressWindowsToEnd (int timeoutMs)
 {
+    const StepScope step ("waitForProgressWindowsToEnd");
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     // The loop runs in 20 ms slices so that the live count and the deadline are checked again
     // often.
@@ -228,5 +361,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // Messages left by the last windows are handled before the count is read again for the result.
     MessageLoop::dispatchPending();
-    return GetPresetsThread::getLiveCount() == 0;
-}
+    const bool ended = GetPresetsThread::getLiveCount() == 0;
+    if (! ended)
+        reportStall ("a progress window is still open after " + juce::String (timeoutMs) + " ms", *this,
+                     component.get());
+    return ended;
+}
